`Tree.evaluate(x)` for trees of built-in primitives takes only arrays, so callers must know which column belongs to which variable, and a swapped pair gives wrong values silently. Let `x` also be a mapping of each variable's name to its 1-D values. Missing names, values that aren't 1-D, unequal lengths, and sets without variables should raise a clear `ValueError`. Array input keeps working as before.

When no functions are given and the set has no user primitives, `evaluate_method` passes `a.get(0)` straight to `evaluate_builtin`. That function most likely hands the object to `as_f64_array`, which is NumPy's own conversion to float64, so a dict is refused there with an error that says nothing about variables. Names are already accepted on the other path: `evaluate_user` resolves a terminal's value by name, and its comment says that a missing name is reported even if this tree does not use it. For built-in sets the caller has to line up columns by position, and two columns in the wrong order still give plausible numbers.

I convert the mapping before `evaluate_builtin` is called, in a helper `columns_by_name` that returns a 2-D array with a point per row and a column per variable number. The alternative is to branch inside `evaluate_builtin`, but then its shape check, column count and copying would need a second route. Building the array costs two extra copies of the data, which I accept for a single input form behind the call. Any `x` that is not a mapping is passed on as the same object, through `Ref::borrow`. The exception is an object that is a `Mapping` and also converts itself to an array: it is now read by name, which I consider the right reading.

Take a set with the variables `x` and `y`, and a tree that subtracts `y` from `x`. With `{"x": [3, 5], "y": [1, 2]}`, the dict itself reaches `evaluate_builtin` today and probably ends in a NumPy `TypeError`. With the helper, `evaluate_builtin` receives `[[3, 1], [5, 2]]` and the result should be `[2, 3]`, whatever the order of the dict's keys. With `{"x": [3, 5], "y": [1]}`, the caller gets a `ValueError` saying that x has 1 values for the variable `y`, but 2 for the first variable.

Every variable of the set is looked up, in line with `evaluate_user`, and names that the set lacks are ignored. Each value is copied as soon as it is converted, because a later lookup can run Python code that changes an earlier array. A variable number that no primitive carries gets zeros, so the new array is never left partly unset. If two primitives share one number, the later one's values are kept; whether a set can be built that way still has to be checked. A set without variables gives no number of points, so a mapping is refused there with a message asking for an array.

Tests should pin down that a mapping and the equivalent 2-D array give equal results for a math set and a logic set, including with reordered keys and an extra key. They should also cover empty columns and the four `ValueError` cases: a missing name, a scalar or 2-D value, unequal lengths, and a set without variables. The wording of `raise_x_shape` stays as it is, because the sample code raises it too and takes only arrays there.

@@ -226,6 +226,40 @@
     return Ref::steal(item);
 }
 
+// Turns a mapping of each variable's name to its values into the 2-D array that evaluate_builtin
+// takes: a point per row, a column per variable number. Every variable of the set must be there,
+// even if this tree does not use it; names that the set lacks are ignored.
+Ref columns_by_name(const Set& set, PyObject* x) {
+    std::vector<std::vector<double>> columns;
+    std::optional<std::size_t> n;
+    for (std::uint32_t i = 0; i < set.primitive_count(); ++i) {
+        const std::optional<std::size_t> variable = variable_of(set.operation(i));
+        if (!variable) continue;
+        const std::string& name = set.tables().name(i);
+        Ref item = lookup(x, name, fmt::format("x has no value for the variable `{}`", name));
+        std::vector<std::size_t> shape;
+        Ref array = as_f64_array(item.get(), shape);
+        if (shape.size() != 1)
+            raise_value_error(fmt::format("the values of the variable `{}` in x are not a 1-D array", name));
+        if (!n) n = shape[0];
+        if (shape[0] != *n)
+            raise_value_error(fmt::format("x has {} values for the variable `{}`, but {} for the first variable",
+                                          shape[0], name, *n));
+        // Copied at once, since the next lookup may run Python code that changes this array.
+        const ArrayView<double> values = f64_view(array.get());
+        if (columns.size() <= *variable) columns.resize(*variable + 1);
+        columns[*variable].resize(*n);
+        for (std::size_t r = 0; r < *n; ++r) columns[*variable][r] = values[r];
+    }
+    if (!n) raise_value_error("x is a mapping, but the tree's set has no variables: give an array with a row per point");
+    double* out = nullptr;
+    Ref result = new_f64_array_2d(*n, columns.size(), &out);
+    // A number that no variable of the set carries has an empty column here and becomes zeros.
+    for (std::size_t r = 0; r < *n; ++r)
+        for (const std::vector<double>& column : columns) *out++ = column.empty() ? 0.0 : column[r];
+    return result;
+}
+
 // First resolves every primitive of the set to a function or a terminal's value, then runs the
 // tree on a stack of Python objects. A missing name is thus reported before any user function
 // runs, even if this tree does not use it. The lock is kept throughout.
@@ -349,7 +383,8 @@
         if (user)
             raise_value_error("a tree of your own primitives is evaluated with evaluate(x, functions), functions "
                               "mapping each function's name to a callable");
-        return evaluate_builtin(*t, a.get(0));
+        const Ref x = is_mapping(a.get(0)) ? columns_by_name(t->set, a.get(0)) : Ref::borrow(a.get(0));
+        return evaluate_builtin(*t, x.get());
     });
 }
 
